The text style word is only partly covered by the text engine tests. Italic, bold and strike-out are passed by no test, underline is used only for XOR drawing, and all capitals is checked only for its width, not for what is drawn. A style bit that was ignored or mixed up with another would therefore go unnoticed. Please cover the fonts these styles ask for, the widths measured with them, the characters drawn and fitted in all capitals, and visible text inside a box outline. The style values in the tests should also be readable without looking up hexadecimal numbers.

The engine takes a 16-bit style word, and its header documents seven bits: 0x1 italic, 0x2 bold, 0x4 strike-out, 0x8 hidden, 0x40 all capitals, 0x100 underline and 0x1000 the box outline. The tests pass these as bare numbers. The width test uses 0x40, the outline test uses 0x1000 and 0x1008, and the XOR test uses 0x100 in both of its passes. Italic, bold and strike-out are not passed anywhere.

That leaves a real gap. If the engine dropped bold, or swapped strike-out and underline, these tests would still pass. The XOR test does not help with underline either, because it only asks that something is drawn and that a second pass restores the image. Both conditions hold with or without the line under the characters.

All capitals is half covered. The width test checks that "ab" measured with 0x40 is as wide as "AB" measured without it. Nothing checks that the drawing call then sends capitals to the device, or that it fits the capitals and not the letters as typed. An engine that measured one form and drew the other would look right to the width test and wrong on screen.

I start with names for the bits, because new cases that combine several of them would be hard to read as sums of hexadecimal numbers. The constants go next to kFace, which is already shared across the tests. I give them a kStyle prefix so that they say what they belong to and are unlikely to collide with a name from an included header. Their values are exactly the documented ones, so every existing call passes the same word as before.

For the font bits, the most direct place to look is the font that TextEngineCreateFont returns. It is a platform::FontPtr, and its Description gives the LogFont with the italic, underline and strikeOut flags and the weight. I prefer this to looking at the recorded drawing calls. A RecordedCall keeps the arguments, the characters, the pen colour and the raster operation, but nothing about the selected font, so two calls in different fonts look alike there.

I make this a parameterised test with one expected value per attribute. Each case checks all four attributes, not just the one that its bit turns on. That way a swap shows up twice: with kStyleStrikeOut, an engine that confused it with underline fails both the strikeOut check and the underline check. A test that only looked for the expected flag would miss an engine that set an extra one.

Two cases cover combinations. The first sets the four font bits together, so a chain of alternatives that honours only the first bit it finds would fail. The second sets hidden, all capitals and box outline together and expects a plain font, since those three concern the characters or the frame and not the face. The case with style 0 is the baseline.

The weight needs some care. The platform's font matching describes 400 as normal and 700 as bold, so I compare weight >= 700 with the expected boldness. I don't require the plain weight to be exactly 400, because the test is about whether the font counts as bold, and a description that left the weight at its default would still mean a normal font.

The width test can go further with little work, because it already has a LogFont of height 200 for the line height 2 at scale 100. I set its weight to 700 and italic to true, realise it, and compare the width of "Ab" divided by 100 with what the engine answers for bold italic. Underline and strike-out should leave the width at the plain value ab, since RealizedFont::Width is the sum of the character advances and neither line is an advance.

For drawing in capitals I use the string "abc", a break, and "d" followed by byte 0xE0. With the mapping of the drawing tests, a box at (10, 80) and 30 high gives two lines of 30 logical units, at (20, 40) and (20, 70). Today no test says which characters arrive there when the all capitals bit is set. The new case expects "ABC" on the first line and "D" followed by 0xC0 on the second, so the Windows-1252 letter is covered along with the plain ones.

The same case pins down the fit. The box gets exactly the width that TextEngineWidthOf reports for the capitals, so the widest line already fills it and the average character width has to stay natural. If the engine measured the lower-case letters while fitting, they would look too narrow and the font would be stretched. I then draw the same string in the same box without the bit. That has to send "abc" and end with a larger average width, which shows that the first comparison can actually tell the two apart.

Since the engine has to upper-case a copy, I keep the string in a char array and compare it with its first contents after the drawing. The parameter is a const pointer, but a cast inside the engine could still write through it. With a string literal such a write would be undefined behaviour, whereas the array turns it into an ordinary failed comparison. That comparison comes before the second draw, so a changed string is reported as what it is.

The outline test looks at an empty string and at hidden text, and both of those are expected to show no characters. The normal use of 0x1000 is visible text with its frame, so I add "Shown" in the same 20 by 10 box. It has to give the same five outline calls, one MoveTo and four LineTo, plus a single TextOut with the characters. At scale 2 the line is 20 logical units high, well above the greeking limit of four, so the five line calls come from the style and not from greeking.

I considered comparing an underlined XOR image with a plain one as well, but that would rest on how the engine strokes the underline in that mode, which I would have to check first. The XOR test therefore keeps its checks and only takes the named bit. No existing expectation is loosened: the style numbers become names of equal value, and everything else is additional. The new cases need no further include, because the font description comes with the headers the tests already use.

@@ -32,6 +32,16 @@
 // Shared by the engine calls and the fonts built in the tests, so that both sides measure the same
 // face.
 constexpr const char* kFace = "Times New Roman";
+
+// The bits of the text style word. The first three and the underline choose the font; the others
+// change the characters or the box around them.
+constexpr uint16_t kStyleItalic = 0x1;
+constexpr uint16_t kStyleBold = 0x2;
+constexpr uint16_t kStyleStrikeOut = 0x4;
+constexpr uint16_t kStyleHidden = 0x8;
+constexpr uint16_t kStyleAllCaps = 0x40;
+constexpr uint16_t kStyleUnderline = 0x100;
+constexpr uint16_t kStyleBoxOutline = 0x1000;
 
 // ---- lines ----
 
@@ -173,8 +183,17 @@
     EXPECT_DOUBLE_EQ(ab, font->Width("Ab", 2) / 100.0);
     // The angle does not change it; all caps measures capitals; the height scales it.
     EXPECT_DOUBLE_EQ(TextEngineWidthOf(2, 0.7, 0, 0, 0, kFace, 0, "Ab", 0), ab);
-    EXPECT_DOUBLE_EQ(TextEngineWidthOf(2, 0, 0, 0, 0, kFace, 0x40, "ab", 0),
+    EXPECT_DOUBLE_EQ(TextEngineWidthOf(2, 0, 0, 0, 0, kFace, kStyleAllCaps, "ab", 0),
                      TextEngineWidthOf(2, 0, 0, 0, 0, kFace, 0, "AB", 0));
+    // Bold and italic are measured in the face of that weight and slant.
+    logFont.weight = 700;
+    logFont.italic = true;
+    auto boldItalic = platform::RealizedFont::Create(logFont);
+    ASSERT_TRUE(boldItalic);
+    EXPECT_DOUBLE_EQ(TextEngineWidthOf(2, 0, 0, 0, 0, kFace, kStyleBold | kStyleItalic, "Ab", 0),
+                     boldItalic->Width("Ab", 2) / 100.0);
+    // The lines under and through the characters take no room of their own.
+    EXPECT_DOUBLE_EQ(TextEngineWidthOf(2, 0, 0, 0, 0, kFace, kStyleUnderline | kStyleStrikeOut, "Ab", 0), ab);
     // Only near equality is asked for, since the platform gives widths in whole units and the
     // larger font rounds differently.
     EXPECT_NEAR(TextEngineWidthOf(4, 0, 0, 0, 0, kFace, 0, "Ab", 0), 2 * ab, 0.02 * ab);
@@ -202,6 +221,45 @@
     // At scale 1 the font made for a height of 40 has to measure exactly 40 high.
     EXPECT_EQ(size.cy, 40);
 }
+
+// ---- styles ----
+
+struct StyleCase {
+    uint16_t style;
+    // What the description of the font has to say.
+    bool italic;
+    bool bold;
+    bool strikeOut;
+    bool underline;
+};
+
+class TextStyleFontTest : public testing::TestWithParam<StyleCase> {};
+
+// Every case checks all four attributes, so a bit that sets the wrong one, or one too many, fails
+// as well as a bit that is ignored.
+TEST_P(TextStyleFontTest, CreatesTheFontOfTheStyle) {
+    const StyleCase& c = GetParam();
+    ASSERT_EQ(TextEngineSetup(0, 0, 1, 1), 1);
+    platform::FontPtr font = kddb::TextEngineCreateFont(40, 0, kFace, c.style);
+    ASSERT_TRUE(font);
+    const platform::LogFont& description = font->Description();
+    EXPECT_EQ(description.italic, c.italic);
+    EXPECT_EQ(description.weight >= 700, c.bold) << "weight " << description.weight;
+    EXPECT_EQ(description.strikeOut, c.strikeOut);
+    EXPECT_EQ(description.underline, c.underline);
+}
+
+// The last case holds the bits that concern the characters or the box: the font stays plain.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, TextStyleFontTest,
+    testing::Values(StyleCase{0, false, false, false, false},
+                    StyleCase{kStyleItalic, true, false, false, false},
+                    StyleCase{kStyleBold, false, true, false, false},
+                    StyleCase{kStyleStrikeOut, false, false, true, false},
+                    StyleCase{kStyleUnderline, false, false, false, true},
+                    StyleCase{kStyleItalic | kStyleBold | kStyleStrikeOut | kStyleUnderline, true, true, true,
+                              true},
+                    StyleCase{kStyleHidden | kStyleAllCaps | kStyleBoxOutline, false, false, false, false}));
 
 // ---- drawing in a box ----
 
@@ -364,8 +422,33 @@
     EXPECT_TRUE(Collect(dc_).texts.empty());
 }
 
+TEST_F(TextDrawInBoxTest, AllCapsDrawsAndFitsTheCapitals) {
+    // An array, so that a write into the caller's string would show.
+    char string[] = "abc\nd\xE0";
+    // The box is as wide as the capitals, so their font keeps its natural width.
+    double width = TextEngineWidthOf(15, 0, 0, 0, 0, kFace, kStyleAllCaps, string, 0);
+    ASSERT_GT(width, Natural(string, 15));
+    int32_t naturalAve = NaturalAveWidth(30);
+    TextEngineDrawInBox(&dc_, 10, 80, width, 30, 0, 0, 0, 0, kFace, kStyleAllCaps, string, 0, nullptr);
+    EXPECT_EQ(TextEngineGetAveWidth(), naturalAve);
+    Drawn drawn = Collect(dc_);
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    EXPECT_EQ(drawn.texts[0].text, "ABC");
+    EXPECT_EQ(drawn.texts[1].text, "D\xC0");
+    EXPECT_EQ(drawn.texts[0].args, (std::vector<int>{20, 40}));
+    EXPECT_EQ(drawn.texts[1].args, (std::vector<int>{20, 70}));
+    EXPECT_STREQ(string, "abc\nd\xE0");
+    // Without the bit the narrower small letters are stretched to fill the same box.
+    dc_.Clear();
+    TextEngineDrawInBox(&dc_, 10, 80, width, 30, 0, 0, 0, 0, kFace, 0, string, 0, nullptr);
+    EXPECT_GT(TextEngineGetAveWidth(), naturalAve);
+    drawn = Collect(dc_);
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    EXPECT_EQ(drawn.texts[0].text, "abc");
+}
+
 TEST_F(TextDrawInBoxTest, BoxStyleDrawsTheOutlineAlsoForAnEmptyString) {
-    TextEngineDrawInBox(&dc_, 10, 80, 20, 10, 0, 0, 0, 0, kFace, 0x1000, "", 0, nullptr);
+    TextEngineDrawInBox(&dc_, 10, 80, 20, 10, 0, 0, 0, 0, kFace, kStyleBoxOutline, "", 0, nullptr);
     Drawn drawn = Collect(dc_);
     ASSERT_EQ(drawn.lines.size(), 5u);
     EXPECT_EQ(drawn.lines[0].args, (std::vector<int>{20, 40}));
@@ -376,9 +459,17 @@
     for (const platform::RecordedCall& text : drawn.texts) {
         EXPECT_EQ(text.text, "");
     }
+    // Visible text is drawn together with the outline.
+    dc_.Clear();
+    TextEngineDrawInBox(&dc_, 10, 80, 20, 10, 0, 0, 0, 0, kFace, kStyleBoxOutline, "Shown", 0, nullptr);
+    drawn = Collect(dc_);
+    EXPECT_EQ(drawn.lines.size(), 5u);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].text, "Shown");
     // Hidden text keeps the outline and draws no characters.
     dc_.Clear();
-    TextEngineDrawInBox(&dc_, 10, 80, 20, 10, 0, 0, 0, 0, kFace, 0x1008, "Hidden", 0, nullptr);
+    TextEngineDrawInBox(&dc_, 10, 80, 20, 10, 0, 0, 0, 0, kFace, kStyleBoxOutline | kStyleHidden, "Hidden", 0,
+                        nullptr);
     drawn = Collect(dc_);
     EXPECT_EQ(drawn.lines.size(), 5u);
     EXPECT_TRUE(drawn.texts.empty());
@@ -427,9 +518,9 @@
     dc.SelectObject(platform::CreatePen(platform::PenStyle::Solid, 0, platform::Rgb(255, 255, 255)));
     dc.SetRop2(platform::RasterOp2::XorPen);
     ASSERT_EQ(TextEngineSetup(0, 0, 1, -1), 1);
-    TextEngineDrawInBox(&dc, 5, -5, 150, 40, 0, 0, 0, 0, kFace, 0x100, "Ab\xE9", 0, nullptr);
+    TextEngineDrawInBox(&dc, 5, -5, 150, 40, 0, 0, 0, 0, kFace, kStyleUnderline, "Ab\xE9", 0, nullptr);
     EXPECT_NE(image, before) << "the outlines are drawn";
-    TextEngineDrawInBox(&dc, 5, -5, 150, 40, 0, 0, 0, 0, kFace, 0x100, "Ab\xE9", 0, nullptr);
+    TextEngineDrawInBox(&dc, 5, -5, 150, 40, 0, 0, 0, 0, kFace, kStyleUnderline, "Ab\xE9", 0, nullptr);
     EXPECT_EQ(image, before);
 }
 
